When a table-driven case in the SUI kernel tests fails, the output gives the case name and the two results but none of the input values, so the reader has to look them up in the table. The missing-rate check is thin as well. It tries a single input, does not say what tax came back, and lets any other exception type end the test without naming its class. Failures should show the inputs, and the missing-rate error should also be pinned for set surcharge terms and for negative wages. After the third true-up check, a wrong due or paid total should be reported by itself.

The table loops set SCOPED_TRACE to the case name and then compare one or two results. When such a comparison fails, GoogleTest prints the expression text, such as `c.gross` or `c.rates`, together with the computed and expected values. It does not print what `c.gross` or `c.rates` held. Whoever reads the output has to find the row by its name and match its columns to the arguments by hand. I want the failure message itself to carry those values.

The missing-rate check has a different weakness. It calls `SuiTax(1000, TSuiRates{})` once, and if the call returns, it reports only "no rate accepted". The returned amount is the most useful clue there, because a tax of 0 suggests that the unset rate was read as 0, while another amount suggests that some other term was used. The present code throws that value away.

The only handler in that block is for `EInconsistentData`. If `SuiTax` raised another class, the exception would leave the test body, and GoogleTest would report its description without the product's class name. All the product's exceptions derive from `zb::Exception`, which has `ClassName()` and `Message()`. A second handler for that base, placed after the specific one, can therefore report both. The order matters, since a base handler placed first would take the expected exception too.

One input is also too little for this error. The contract in the header is that `SuiTax` raises when neither rate is set, with no exception for the surcharge terms. An implementation that looked at the whole `TSuiRates` for emptiness would satisfy `TSuiRates{}` and still miss a state that has a surcharge rate and a flat amount but no tax rate. I add that case with 0.1 and 1.5. I also add wages of -1000, because a void gives negative wages and a guard written as "greater than 0" would let them through. I leave zero wages out of these cases and do not claim anything about them in the comment.

For a concrete comparison, suppose `SuiTax` wrongly returned 0 for wages of 1000 with no rates. Today the message is "no rate accepted". With the new lines it reads "no rate accepted, tax 0 returned: taxable 1000, global rate (nullopt), company rate (nullopt), surcharge rate 0, flat amount 0". If it raised `EConvertError` instead, today the exception escapes the test. The new handler names that class, and the loop goes on to the next case.

An unset rate must not look like 0 in the output, because the two mean different things to `SuiTax`. `testing::PrintToString` already handles `std::optional`: it prints "(nullopt)" for an empty one and the value in parentheses otherwise. That is why I use it in `RatesText` and do not write `value_or(0)`. A `PrintTo` overload for `TSuiRates` would be the other route, but GoogleTest finds it through the type's own namespace, `qx`, and this test's anonymous namespace is not that. A plain helper that returns text is simpler and leaves `qx` alone.

The reciprocity loop gets the same treatment through `ReciprocityText`, which is used by both expectations. The payer and the employer side are added only to the stored-row message, since `SuiPayrollRowReciprocates` takes neither of them. Printing them beside a payroll failure would suggest that they play a part there. The wage base loop needs no helper, because its arguments are plain doubles used in one place, so I stream them straight into the expectation.

The true-up has a check that can hide an error. After the third record the test compares `t.wages` and then the difference `160 - 195`, but it does not look at `t.due` or `t.paid` at that point. If the third record added 25 too much to both totals, due would be 185 and paid 220. The difference would still be -35, and these lines would pass. Checking 160 and 195 separately catches that, and when only one total is wrong the failure names it. Both figures are already in the existing expectation, so nothing new has to be worked out.

I considered moving the inputs into SCOPED_TRACE so that they come with any failure in the loop. I prefer to keep the trace as the short case name and attach the values to the expectation they belong to, because the two reciprocity functions do not take the same inputs. The messages are also built only when an expectation fails, so passing runs do no formatting.

No check gets weaker. The message text "SUI rate is not setup!" and the help context 1000002 are still compared, now for each of the three missing-rate cases, and the tolerances and expected amounts in the loops stay as they are. The comment above the missing-rate block has to change, because it speaks of a single call and of a tax of 0. Production code is not involved, and the new cases should pass with the kernel as its header describes it.

@@ -7,6 +7,22 @@
 
 namespace qx::test {
 namespace {
+
+// The inputs of a case as its failure message shows them. A rate that is not set prints as
+// "(nullopt)", so that it cannot be taken for a rate of 0.
+zb::AnsiString RatesText(const TSuiRates& rates) {
+  return "global rate " + ::testing::PrintToString(rates.globalRate) + ", company rate " +
+         ::testing::PrintToString(rates.companyRate) + ", surcharge rate " +
+         ::testing::PrintToString(rates.futureDefaultRate) + ", flat amount " +
+         ::testing::PrintToString(rates.futureFee);
+}
+
+zb::AnsiString ReciprocityText(const TSuiReciprocity& r) {
+  return "check " + ::testing::PrintToString(r.checkReciprocates) + ", client " +
+         ::testing::PrintToString(r.clientReciprocates) + ", other state " +
+         ::testing::PrintToString(r.otherState) + ", this rule " + r.thisStateRule +
+         ", row rule " + r.rowStateRule;
+}
 
 // Pins down the SUI arithmetic step by step: the wage limit, the part of a check's wages that
 // falls under it, the tax with its surcharges, which rows reciprocate, and the true-up of earlier
@@ -45,7 +61,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_DOUBLE_EQ(SuiTaxableWages(c.gross, c.ytd, c.lastGross, c.lastTaxable, c.maxWage),
-                     c.expected);
+                     c.expected)
+        << "gross " << c.gross << ", year to date " << c.ytd << ", last gross " << c.lastGross
+        << ", last taxable " << c.lastTaxable << ", wage limit " << c.maxWage;
   }
 }
 
@@ -67,16 +85,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_NEAR(SuiTax(c.taxable, c.rates), c.expected, 1e-9);
+    EXPECT_NEAR(SuiTax(c.taxable, c.rates), c.expected, 1e-9)
+        << "taxable " << c.taxable << ", " << RatesText(c.rates);
   }
-  // With neither rate set the function must throw instead of returning a tax of 0; ADD_FAILURE
-  // reports the case where it returns. The help context is checked along with the text.
-  try {
-    SuiTax(1000, TSuiRates{});
-    ADD_FAILURE() << "no rate accepted";
-  } catch (const EInconsistentData& e) {
-    EXPECT_EQ(zb::AnsiString(e.Message()), "SUI rate is not setup!");
-    EXPECT_EQ(e.HelpContext(), 1000002);
+  // With neither rate set the function must throw instead of returning a tax, also when the
+  // surcharge terms are set or a void makes the wages negative. ADD_FAILURE reports a returned
+  // tax or an exception of another class. The help context is checked along with the text.
+  struct NoRateCase {
+    const char* name;
+    TSuiRates rates;
+    double taxable;
+  } noRateCases[] = {
+      {"nothing set", {}, 1000},
+      {"surcharge rate and flat amount only", {{}, {}, 0.1, 1.5}, 1000},
+      {"void without a rate", {}, -1000},
+  };
+  for (const NoRateCase& c : noRateCases) {
+    SCOPED_TRACE(c.name);
+    try {
+      const double tax = SuiTax(c.taxable, c.rates);
+      ADD_FAILURE() << "no rate accepted, tax " << tax << " returned: taxable " << c.taxable
+                    << ", " << RatesText(c.rates);
+    } catch (const EInconsistentData& e) {
+      EXPECT_EQ(zb::AnsiString(e.Message()), "SUI rate is not setup!");
+      EXPECT_EQ(e.HelpContext(), 1000002);
+    } catch (const zb::Exception& e) {
+      ADD_FAILURE() << e.ClassName() << " raised instead of EInconsistentData: " << e.Message();
+    }
   }
 }
 
@@ -112,8 +147,9 @@
     // Only the stored-row test looks at the payer: "R" rows count on the employer side alone, "F"
     // and "S" rows on neither. This is why such cases expect false for stored and true for
     // payroll.
-    EXPECT_EQ(SuiStoredRowReciprocates(r, c.payer, c.forEmployer), c.stored);
-    EXPECT_EQ(SuiPayrollRowReciprocates(r), c.payroll);
+    EXPECT_EQ(SuiStoredRowReciprocates(r, c.payer, c.forEmployer), c.stored)
+        << ReciprocityText(r) << ", payer " << c.payer << ", for employer " << c.forEmployer;
+    EXPECT_EQ(SuiPayrollRowReciprocates(r), c.payroll) << ReciprocityText(r);
   }
 }
 
@@ -133,6 +169,8 @@
   // The third check passes the base: only 1000 more count, 25.00 due against 75 withheld.
   AddSuiTrueUpRecord(t, 3000, 75, 0.025, 0.04, 7000, 0, 0);
   EXPECT_NEAR(t.wages, 7000, 1e-9);
+  EXPECT_NEAR(t.due, 160, 1e-9);
+  EXPECT_NEAR(t.paid, 195, 1e-9);
   EXPECT_NEAR(SuiTrueUpAdjustment(t, false), 160 - 195, 1e-9);
 }
 
